Between two animation frames, `SkinMeshRenderObj::UpdateBones` blends each bone's matrix number by number. When a bone turns noticeably from one frame to the next, the blended matrix is no longer a rotation. The skin thins around the joint, bones shorten, and a half turn flattens the bone completely.

Bones should keep their size while they turn, and a child bone's origin should stay at its proper place on a turning parent. Poses that fall exactly on a frame must not change. Bones whose frames are sheared, mirrored or collapsed should keep today's blend for their own axes.

`UpdateBones` takes two neighbouring frames for every mapped bone and fills `blended` with `from + (to - from) * a` for each of the twelve numbers of a `Mat3x4`. It then multiplies the bone's inverse bind matrix with that result into `m_Skin`. For the fourth column, the bone's origin, this is a sensible straight-line blend. For the 3x3 part it is only right when the two frames have nearly the same orientation.

The cause is that a weighted average of two rotation matrices is in general not a rotation matrix. Its columns are chords across the arc that the axes should travel, so they come out shorter than one. The vertex shader then receives a matrix that rotates and also shrinks across the rotation axis. The wider the angle between the two frames, the worse the shrinking, and it is strongest half way.

Two inputs show it. Take a bone with the identity in the first frame and a 90 degree turn about z in the second, with `a` at 0.5. Today the upper left 2x2 block becomes 0.5, -0.5, 0.5, 0.5, whose columns have length about 0.707, so the skin loses almost 30 percent of its width. With a turn of 180 degrees, the x and y columns become all zero and the skin collapses onto the z axis.

The 3x3 part therefore has to be blended as what it is: a rotation and a scale. I split each frame into a unit quaternion and the three column lengths, interpolate the quaternion along the shorter arc at constant angular speed, interpolate the lengths linearly, and put the matrix together again. The 90 degree case then gives entries of about 0.707, which is a clean 45 degree turn with columns of length one. The 180 degree case gives a 90 degree turn instead of a flat bone.

Normalising the columns of the existing result would be a shorter fix, but it fails where the problem is worst, because a zero column has no direction to restore. It also leaves the columns no longer perpendicular when the rotation axis is not a coordinate axis. Quaternions avoid both problems, and the arithmetic is small enough to live in this file with only `<cmath>`.

Changing the rotation alone would introduce a new defect. The frames hold one model-space matrix per bone, so a child's origin is stored independently of its parent. Today the parent's matrix and the child's origin are both blended linearly, so a fixed joint stays closed even though everything shrinks. If the parent turned properly while the child's origin still cut along the chord, the joint would open.

For example, let a parent at the origin turn by 90 degrees about z, with a child origin moving from (2, 0, 0) to (0, 2, 0). Half way, today's blend puts the child at (1, 1, 0), only about 1.414 from the parent. The parent's own rotation carries the joint to about (1.414, 1.414, 0), which is distance 2. The child's origin must therefore be taken into the parent's axes in both frames, blended there, and carried back by the blended parent.

The child's rotation can stay a model-space blend, because only the origin decides whether the joint closes. If the parent does not turn but was itself carried away from its linear position by a grandparent, the child takes over the same displacement. With a displacement of zero this leaves the old origin in place, so a skeleton that only translates gets the numbers it gets now.

This needs parents to be finished before their children. Mesh bones carry a `parent` index, and parents probably come first in exported meshes, but I do not want the result to depend on that. For each bone I walk up the parents that are still pending, then blend that chain from the top down. Marking a bone as soon as it joins the chain means each bone is handled once and a malformed loop of parents ends. A parent outside the mapped range counts as no parent.

The walk looks up a parent's animation bone through `m_Map` by the mesh bone's index. That is valid because `MapMeshToAnimation` writes mesh bone `i` into entry `i`, but so far nothing states that other code may rely on it. I want a comment at that spot, since a later attempt to compact the table would break the lookup without any visible error.

Not every matrix splits into a rotation and a scale. A column of nearly zero length, columns that are not perpendicular, or a mirrored frame have no quaternion that describes them. For these the component-wise blend remains for the bone's own axes, which is no worse than today. Both frames must split, because mixing the two methods inside one interval has no meaning.

Nearly equal rotations also keep the linear result. Above a quaternion cosine of 0.99999, which is a turn of about half a degree, the linear blend loses at most about one part in a hundred thousand, and dividing by the sine of a tiny angle would only add rounding noise. It also means that unchanged orientations do not go through a matrix, quaternion and matrix conversion. When `a` is 0 or 1, the rotation step is skipped, so poses exactly on a frame come out of the same arithmetic as before, and a single-frame animation still blends with itself.

The cost is two splits and a few trigonometric calls for each turning bone, for at most 70 bones per object. The working arrays have the fixed size `SkinMesh::MaxBones` and live on the stack, so there is no allocation and the header stays as it is. `GetBoneTransform` starts from `m_Skin`, so anything attached to a bone also gets the unshrunk pose, and its comment should say so.

A test should pin the half-way 90 and 180 degree cases by checking that the columns have length one and the angle is right. It should check the parent and child example for distance 2, once with the parent stored first and once with the child stored first. Translation-only skeletons, sheared frames without a turning parent and positions exactly on a frame should match the plain component-wise blend.

@@ -2,7 +2,8 @@
  * Plays one skinned animation on one skinned mesh. SetMesh and SetAnimChannel store their object
  * and call Remap, which matches mesh bones to animation bones. SetAnimTime moves a play position
  * by the elapsed time scaled by the speed modifier. UpdateBones turns that position into two
- * neighbouring frames, blends them per bone and applies each bone's inverse bind matrix. The
+ * neighbouring frames, blends them per bone and applies each bone's inverse bind matrix. Rotations
+ * blend as rotations, and a child bone's origin follows its parent, so limbs keep their size. The
  * object is its own single render op, so the queue, the shader setup and the geometry queries all
  * read the mesh's buffers and the skinning matrices kept here.
  */
@@ -19,6 +20,96 @@
 
 namespace QV
 {
+
+namespace
+{
+
+// The 3x3 part of a frame: a unit quaternion (x, y, z, w) and the length of each column.
+struct FrameRotation
+{
+    float q[4];
+    float scale[3];
+};
+
+float ColumnDot(const Mat3x4& f, int a, int b)
+{
+    return f.m[0][a] * f.m[0][b] + f.m[1][a] * f.m[1][b] + f.m[2][a] * f.m[2][b];
+}
+
+// False for a collapsed, sheared or mirrored frame, which no rotation and scale describe.
+bool SplitFrame(const Mat3x4& frame, FrameRotation& out)
+{
+    float r[3][3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const int next = (c + 1) % 3;
+        const float length = std::sqrt(ColumnDot(frame, c, c));
+        const float nextLength = std::sqrt(ColumnDot(frame, next, next));
+        if (!(length > 1e-6f) || std::fabs(ColumnDot(frame, c, next)) > 1e-3f * length * nextLength)
+            return false;
+        out.scale[c] = length;
+        for (int i = 0; i < 3; ++i)
+            r[i][c] = frame.m[i][c] / length;
+    }
+    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (det <= 0.0f)
+        return false;
+    const float trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0.0f)
+    {
+        const float s = 2.0f * std::sqrt(trace + 1.0f);
+        out.q[0] = (r[2][1] - r[1][2]) / s;
+        out.q[1] = (r[0][2] - r[2][0]) / s;
+        out.q[2] = (r[1][0] - r[0][1]) / s;
+        out.q[3] = 0.25f * s;
+        return true;
+    }
+    // Near a half turn w is small, so the largest of x, y and z is the safe divisor.
+    int i = r[1][1] > r[0][0] ? 1 : 0;
+    if (r[2][2] > r[i][i])
+        i = 2;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const float s = 2.0f * std::sqrt(1.0f + r[i][i] - r[j][j] - r[k][k]);
+    out.q[i] = 0.25f * s;
+    out.q[j] = (r[j][i] + r[i][j]) / s;
+    out.q[k] = (r[k][i] + r[i][k]) / s;
+    out.q[3] = (r[k][j] - r[j][k]) / s;
+    return true;
+}
+
+// Writes the 3x3 part of out along the shorter arc between the frames. False, with out unchanged, on
+// a frame itself, for frames that do not split, and for turns too small for the plain blend to shrink.
+bool BlendRotation(const Mat3x4& from, const Mat3x4& to, float a, Mat3x4& out)
+{
+    FrameRotation f;
+    FrameRotation t;
+    if (a <= 0.0f || a >= 1.0f || !SplitFrame(from, f) || !SplitFrame(to, t))
+        return false;
+    float cosine = f.q[0] * t.q[0] + f.q[1] * t.q[1] + f.q[2] * t.q[2] + f.q[3] * t.q[3];
+    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    cosine *= sign;
+    if (cosine > 0.99999f)
+        return false;
+    const float angle = std::acos(cosine);
+    const float wf = std::sin((1.0f - a) * angle) / std::sin(angle);
+    const float wt = sign * std::sin(a * angle) / std::sin(angle);
+    const float x = f.q[0] * wf + t.q[0] * wt;
+    const float y = f.q[1] * wf + t.q[1] * wt;
+    const float z = f.q[2] * wf + t.q[2] * wt;
+    const float w = f.q[3] * wf + t.q[3] * wt;
+    const float r[3][3] = {{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w)},
+                           {2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w)},
+                           {2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)}};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            out.m[i][c] = r[i][c] * (f.scale[c] + (t.scale[c] - f.scale[c]) * a);
+    return true;
+}
+
+} // namespace
 
 IRenderObj* SkinMesh::CreateRenderObj() { return new SkinMeshRenderObj(); }
 
@@ -47,6 +138,7 @@
             if (j < 0)
                 return false;
         }
+        // Entry i always belongs to mesh bone i: UpdateBones finds a parent's entry by its bone index.
         m_Map[i][0] = j;
         m_Map[i][1] = i;
         m_Map[i][2] = 0;
@@ -151,6 +243,59 @@
     return int(r);
 }
 
+namespace
+{
+
+// One bone between two frames, kept so that its children can follow it.
+struct BlendedBone
+{
+    const Mat3x4* from = nullptr;
+    const Mat3x4* to = nullptr;
+    Mat3x4 frame{};
+    float shift[3] = {}; // the origin minus its component-wise blend
+    bool turned = false; // the 3x3 part comes from BlendRotation
+};
+
+// The child's origin along axis c of the parent, in units of that axis.
+float LocalOrigin(const Mat3x4& parent, const Mat3x4& child, int c)
+{
+    float dot = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        dot += parent.m[r][c] * (child.m[r][3] - parent.m[r][3]);
+    return dot / ColumnDot(parent, c, c);
+}
+
+BlendedBone BlendBone(const Mat3x4& from, const Mat3x4& to, float a, const BlendedBone* parent)
+{
+    BlendedBone bone;
+    bone.from = &from;
+    bone.to = &to;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            bone.frame.m[r][c] = from.m[r][c] + (to.m[r][c] - from.m[r][c]) * a;
+    bone.turned = BlendRotation(from, to, a, bone.frame);
+    if (parent == nullptr)
+        return bone;
+    // A turning parent carries the origin along its arc; any other parent passes on its own shift.
+    float local[3] = {};
+    for (int c = 0; c < 3 && parent->turned; ++c)
+    {
+        const float start = LocalOrigin(*parent->from, from, c);
+        local[c] = start + (LocalOrigin(*parent->to, to, c) - start) * a;
+    }
+    for (int r = 0; r < 3; ++r)
+    {
+        const float* p = parent->frame.m[r];
+        bone.shift[r] = parent->shift[r];
+        if (parent->turned)
+            bone.shift[r] = p[0] * local[0] + p[1] * local[1] + p[2] * local[2] + p[3] - bone.frame.m[r][3];
+        bone.frame.m[r][3] += bone.shift[r];
+    }
+    return bone;
+}
+
+} // namespace
+
 void SkinMeshRenderObj::UpdateBones()
 {
     if (m_pMesh == nullptr || m_pAnim == nullptr || !m_MapValid)
@@ -178,19 +323,31 @@
     // frame k + 1 of the same bone. With a single frame the step is 0, and the frame blends with
     // itself.
     const int step = n >= 2 ? bAnim : 0;
+    BlendedBone blended[SkinMesh::MaxBones] = {};
+    bool taken[SkinMesh::MaxBones] = {};
+    int chain[SkinMesh::MaxBones];
     for (int e = 0; e < m_NumMapped; ++e)
     {
-        const int j = m_Map[e][0];
-        const int m = m_Map[e][1];
-        const Mat3x4& from = m_pAnim->GetFrame(k, j);
-        const Mat3x4& to = *(&from + step);
-        Mat3x4 blended;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                blended.m[r][c] = from.m[r][c] + (to.m[r][c] - from.m[r][c]) * a;
-        // The inverse bind matrix is applied first and the blended frame second; the result goes
-        // to the mesh bone's own slot.
-        MulMat3x4(m_pMesh->GetBone(m).inverseBind, blended, m_Skin[m]);
+        // Collect the bone and its pending parents, then blend from the topmost down. Bones are
+        // marked on the way up, so each is blended once and a loop of parents ends.
+        int depth = 0;
+        for (int b = e; b >= 0 && b < m_NumMapped && !taken[b]; b = m_pMesh->GetBone(b).parent)
+        {
+            taken[b] = true;
+            chain[depth++] = b;
+        }
+        while (depth > 0)
+        {
+            const int m = chain[--depth];
+            const int parent = m_pMesh->GetBone(m).parent;
+            const bool hasParent = parent >= 0 && parent < m_NumMapped;
+            const Mat3x4& from = m_pAnim->GetFrame(k, m_Map[m][0]);
+            const Mat3x4& to = *(&from + step);
+            blended[m] = BlendBone(from, to, a, hasParent ? &blended[parent] : nullptr);
+            // The inverse bind matrix is applied first and the blended frame second; the result
+            // goes to the mesh bone's own slot.
+            MulMat3x4(m_pMesh->GetBone(m).inverseBind, blended[m].frame, m_Skin[m]);
+        }
     }
     m_BonesValid = true;
 }
@@ -242,7 +399,8 @@
     if (m_pMesh == nullptr || bone < 0 || bone >= m_pMesh->GetNumBones())
         return;
     // Applies the bone's bind matrix and then its current skinning matrix, so the result reflects
-    // the last UpdateBones. An out-of-range bone leaves out unchanged.
+    // the last UpdateBones, with the rotation and origin it blends between two frames. An
+    // out-of-range bone leaves out unchanged.
     MulMat3x4(m_pMesh->GetBone(bone).bind, m_Skin[bone], out);
 }
 
